The timeline chunk tests only ever read an image whose TMLN payload starts at offset 8, right behind its own header. In a real data file other data comes first, and a reader that ignored the payload offset it is given would still pass. Let the test images hold the chunk behind other data, and run the good image, the damaged entries and the random damage at several such positions, keeping the present one. Also check that a loaded name is the image's own bytes, and that entries lying ahead of the chunk are read.

The `Image` helper writes its "TMLN" word in the constructor, as the first four bytes of the buffer, and the size word right behind it. `Load()` then patches the size at offset 4 and hands `TMLN_Load` the payload offset 8. Both numbers are literals, so every image that goes through `Load()` has its chunk at the very start of the data.

That leaves one parameter of the reader nearly untested. `TMLN_Load` takes a `payloadOffset`, and its contract is that entry, name and event record offsets count from the start of the image, while the table words are found through the payload. If the reader used a fixed 8 instead of the parameter, every image loaded through `Load()` would give the same result as now. In a data file this chunk is hardly ever the first thing in the image, so the one position the tests use is the least typical.

Take the three-slot image that `WriteThree` builds. Today the count word sits at offset 8, the slots at 12, 16 and 20, and the text "tl_door" at 24, with a `payloadSize` of 16. With five words of other data in front, the chunk starts at 20, the count word is at 28, the slots are at 32, 36 and 40, and the text is at 44. The payload size is still 16. A reader that looked at offset 8 would now find filler there instead of the count 3.

The filler value matters. If the leading words were zero, a reader with a fixed offset would take a count of 0 and report success with an empty table, which the size check would catch but the damage cases would show less clearly. With 0xA5A5A5A5 the misplaced count is far larger than any of these images could hold, so such a reader should refuse the image at once.

I make the number of leading words a constructor argument with the default 0. The plain `Image image;` declarations then keep the layout they have today, including the empty image and the one used for the out-of-range payload. The position itself becomes a member, `chunk`, and `Load()` derives both the size word's place and the payload offset from it.

`WriteThree` has the same assumption built in, because it computes `payloadSize` as `Here() - 8`. With five leading words that would give 36 instead of 16, and the damage case that sets the count to 4 would then fit inside the claimed payload. Subtracting `chunk + 8` keeps the size at 16 for any position. The comment there names offset 24 as the end of the table, which stops being true in general, so it has to speak of the size alone.

There is a second gap next to this one. The timeline header promises that names read from the data file point into the loaded image, but `Layout` does not keep where the name was written, so a test has no address to compare with. Storing the text's offset in `Layout` lets the test compare `TimeLine_Name(0)` with `bytes.data()` plus that offset, as addresses. Equal text alone would also hold for a copy.

A chunk behind other data still has all its entries after the table. The image reader's contract allows offsets to point anywhere in the image, so entries ahead of the chunk deserve a case too. For this I split the header writing into `StartChunk()`, which the constructor calls and which a test can call again once it has written a name, an event record and an entry. The chunk then begins at the current end, and its single slot holds an offset lower than the payload's own.

In that case the text "tl_early" starts at 8 and takes 12 bytes with padding, the entry lands at 68, the second chunk header at 84 and the payload at 92. The image ends at 100, so the slot at 96 is its last word. That also pins down the upper bound of the table read: a check that is one word too strict would refuse this image. The header words left at offset 0 do no harm, because nothing points at them.

I considered a second writer function for images with leading data, and rejected it. The damage cases work on a `Layout` of absolute offsets, and these stay right wherever the chunk lies, since `Word()` and `Text()` return positions in the whole buffer. One writer with a movable start therefore lets the same cases run at each position without a second table of them.

For the positions I take 0, 5 and 64 leading words. Zero keeps the present coverage. Five words are enough to cover offset 8 with filler, and 64 words push the chunk to offset 256, so every offset into it needs more than one byte. The damage loop runs all its cases for each of the three, with the same expectations on the message prefix, the named field and the empty table. A `SCOPED_TRACE` says which position a failure belongs to.

The expected messages should not depend on the position. An entry offset equal to the image size is outside at any length, and a count of 4 needs 20 bytes against a payload of 16. The case with event record offset 0 relies on the reader treating 0 as no record at all rather than reading words from the image's start. The field it expects to be named suggests this is so.

The random test needs more care, because I do not want it to lose any of the damage it does today. Spreading the present 500 rounds over three positions would cut the rounds at offset 8 to about a third. Instead it runs 500 rounds per position with 0 first, and since the engine keeps its seed and each round draws equally often, those first 500 rounds repeat the present damage exactly. The word count is now taken from the chunk's start, so the damaged offset still falls 8 to 156 bytes past it and the filler itself is not touched.

What the tests should pin down is then clear. At every position the good image gives a table of 3 with 2 time lines, a second moment at time 30 running code 1, and a name inside the image. Entries ahead of the chunk load with their moment's time. Damage is refused with the table left empty at each position, and random damage either loads or is refused with the TMLN prefix. Nothing in the reader has to change for this, since all of it follows from the contract its headers state.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// A data image written word by word: "TMLN", the size word, then the payload.
+// A data image written word by word: words of other data (none by default), "TMLN", the size
+// word, then the payload.
 class Image {
 public:
-    // The eight header bytes put the payload at offset 8, which is the offset Load() passes on and
-    // the first one the random test may damage.
-    Image() {
-        Word(0x4E4C4D54);  // "TMLN"
-        Word(0);           // size, patched by Payload()
+    // The filler is no usable count, so a reader that took the payload to start at offset 8
+    // whatever it was told would not find a table there.
+    explicit Image(uint32_t leadWords = 0) {
+        for (uint32_t i = 0; i < leadWords; ++i) Word(0xA5A5A5A5);
+        StartChunk();
+    }
+    // Called again, it starts the chunk at the present end, behind all that was written before.
+    // The eight header bytes put the payload at chunk + 8, which is the offset Load() passes on
+    // and the first one the random test may damage.
+    void StartChunk() {
+        chunk = Word(0x4E4C4D54);  // "TMLN"
+        Word(0);                   // size, patched by Load()
     }
     uint32_t Here() const { return static_cast<uint32_t>(bytes.size()); }
     // Returns an offset rather than a pointer because the resize may move the buffer, while an
@@ -45,11 +53,12 @@
         return at;
     }
     bool Load(std::string* error) {
-        Patch(4, payloadSize);
-        return TMLN_Load(ImageSpan{bytes.data(), bytes.size()}, 8, payloadSize, error);
+        Patch(chunk + 4, payloadSize);
+        return TMLN_Load(ImageSpan{bytes.data(), bytes.size()}, chunk + 8, payloadSize, error);
     }
 
     std::vector<uint8_t> bytes;
+    uint32_t chunk = 0;  // offset of the "TMLN" word
     // Covers the table words alone. Names, event records and entries follow the chunk and are
     // reached by offsets from the start of the image.
     uint32_t payloadSize = 0;
@@ -75,19 +84,20 @@
     uint32_t countWord = 0;
     uint32_t slotWords[3] = {};
     uint32_t doorEntry = 0;
+    uint32_t name = 0;  // the text "tl_door"
 };
 
 Layout WriteThree(Image& image) {
     Layout l;
     l.countWord = image.Word(3);
     for (uint32_t& w : l.slotWords) w = image.Word(0);
-    // Taken before anything else is appended: one count word and three slots end at offset 24, so
-    // the payload is 16 bytes.
-    image.payloadSize = image.Here() - 8;
-    const uint32_t name = image.Text("tl_door");
+    // Taken before anything else is appended: one count word and three slots make a payload of 16
+    // bytes, wherever the chunk starts.
+    image.payloadSize = image.Here() - (image.chunk + 8);
+    l.name = image.Text("tl_door");
     const uint32_t e0 = EventRecord(image, 0);
     const uint32_t e1 = EventRecord(image, 1);
-    l.doorEntry = image.Word(name);
+    l.doorEntry = image.Word(l.name);
     image.Word(2);
     // Moments follow the name and the count as pairs of time and event record offset, so the first
     // record offset is at doorEntry + 12.
@@ -152,6 +162,55 @@
     // payloadSize is still 0 here, so the chunk lacks even a count word and must still load.
     ASSERT_TRUE(none.Load(&error)) << error;
     EXPECT_EQ(TimeLine_TableSize(), 0);
+}
+
+// Words of other data ahead of the chunk: none, a few, and enough to start it at offset 256.
+constexpr uint32_t LEAD_WORDS[] = {0, 5, 64};
+
+TEST_F(TimeLineChunkTest, ReadsTheSameTableBehindOtherData) {
+    for (const uint32_t lead : LEAD_WORDS) {
+        SCOPED_TRACE("lead words: " + std::to_string(lead));
+        Image image(lead);
+        const Layout layout = WriteThree(image);
+        std::string error;
+        ASSERT_TRUE(image.Load(&error)) << error;
+        EXPECT_EQ(TimeLine_TableSize(), 3);
+        EXPECT_EQ(TimeLine_Count(), 2);
+        // Compared as addresses: the name is the image's own bytes, not a copy of them.
+        EXPECT_EQ(static_cast<const void*>(TimeLine_Name(0)),
+                  static_cast<const void*>(image.bytes.data() + layout.name));
+
+        const CTimeLine* door = TimeLine_Data(0);
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->GetCount(), 2);
+        EXPECT_EQ(door->GetMomentTime(1), 30);
+        const TimeLineEntry* entry = door->GetMomentEvent(1);
+        ASSERT_NE(entry->event, nullptr);
+        ASSERT_NE(entry->event->code, nullptr);
+        EXPECT_EQ(entry->event->code->index, 1);
+    }
+}
+
+TEST_F(TimeLineChunkTest, ReadsEntriesThatLieAheadOfTheChunk) {
+    Image image;
+    const uint32_t name = image.Text("tl_early");
+    const uint32_t record = EventRecord(image, 1);
+    const uint32_t entry = image.Word(name);
+    image.Word(1);
+    image.Word(12);
+    image.Word(record);
+    // The table's only slot is the last word of the image and points back.
+    image.StartChunk();
+    image.Word(1);
+    image.Word(entry);
+    image.payloadSize = image.Here() - (image.chunk + 8);
+    std::string error;
+    ASSERT_TRUE(image.Load(&error)) << error;
+    EXPECT_EQ(TimeLine_TableSize(), 1);
+    EXPECT_EQ(TimeLine_Find("tl_early"), 0);
+    ASSERT_NE(TimeLine_Data(0), nullptr);
+    ASSERT_EQ(TimeLine_Data(0)->GetCount(), 1);
+    EXPECT_EQ(TimeLine_Data(0)->GetMomentTime(0), 12);
 }
 
 TEST_F(TimeLineChunkTest, DamagedEntriesAreRefusedAndLeaveNoTable) {
@@ -185,16 +244,19 @@
          },
          "code index"},
     };
-    for (const Case& c : cases) {
-        Image image;
-        const Layout layout = WriteThree(image);
-        c.damage(image, layout);
-        std::string error;
-        EXPECT_FALSE(image.Load(&error)) << c.what;
-        // rfind with position 0 matches only at the start, so this tests the prefix.
-        EXPECT_EQ(error.rfind("damaged data file: TMLN: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(TimeLine_TableSize(), 0) << c.what;
+    for (const uint32_t lead : LEAD_WORDS) {
+        SCOPED_TRACE("lead words: " + std::to_string(lead));
+        for (const Case& c : cases) {
+            Image image(lead);
+            const Layout layout = WriteThree(image);
+            c.damage(image, layout);
+            std::string error;
+            EXPECT_FALSE(image.Load(&error)) << c.what;
+            // rfind with position 0 matches only at the start, so this tests the prefix.
+            EXPECT_EQ(error.rfind("damaged data file: TMLN: ", 0), 0u) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(TimeLine_TableSize(), 0) << c.what;
+        }
     }
     Image outside;
     std::string error;
@@ -207,14 +269,16 @@
     std::mt19937 engine(12345);
     auto random = [&engine] { return static_cast<uint32_t>(engine()); };
     int32_t refused = 0;
-    for (int32_t round = 0; round < 500; ++round) {
-        Image image;
+    // 500 rounds for each position of the chunk.
+    const auto rounds = static_cast<int32_t>(500 * std::size(LEAD_WORDS));
+    for (int32_t round = 0; round < rounds; ++round) {
+        Image image(LEAD_WORDS[round / 500]);
         WriteThree(image);
-        const auto words = static_cast<uint32_t>(image.bytes.size() / 4);
+        const auto words = static_cast<uint32_t>((image.bytes.size() - image.chunk) / 4);
         for (int32_t n = 0; n < 3; ++n) {
-            // Skips the two header words: with 40 words in the image the offsets run from 8 to
-            // 156.
-            const uint32_t at = 8 + 4 * (random() % (words - 2));
+            // Skips the other data and the two header words: with 40 words from the chunk's start
+            // on, the damage falls 8 to 156 bytes past that start.
+            const uint32_t at = image.chunk + 8 + 4 * (random() % (words - 2));
             // Mixes arbitrary words, small numbers, offsets from 15 bytes before the end to the
             // end itself, and zero. The fixed seed repeats the same damage in each run.
             const uint32_t values[] = {random(), random() % 256,
